With the animation queue enabled, a view's blocks should run one after another, but they can overlap when a call's views only partly match an existing group. If A runs for view a and D is queued for a and b, a later block for b alone starts at once. If a and b already have separate running blocks, D starts when the first one finishes, even though b is still busy. A block should wait for the running blocks of all its views, and later blocks for any of those views should queue behind it. The existing rule that a new block replaces waiting ones should apply to everything queued together this way.

In `addViews`, `indexForViews` returns the first group that shares a view with the call. If there is one, the block is pushed onto that group's queue and nothing else is recorded. `s.groups.push_back(views)` runs only when a new group starts, so a group's list of views stays fixed at what the first call named. Both overlaps follow from this: a joining block can bring views that its group does not know about, and those views may even belong to another group.

The first case needs one group. A runs for {a}, so the groups are [{a}]. D arrives for {a, b} and joins, which gives the queue [A, D], but the group is still {a}. When A is removed, D runs and animates b. If E now arrives for {b}, `indexForViews` gives -1, so E gets its own group and runs at once on top of D. With the group widened to {a, b} when D joins, the lookup for {b} finds it, the queue becomes [D, E], and E waits until D is removed.

The second case needs two groups. X runs for {a} and Y runs for {b}. D for {a, b} joins the first group, so the queues are [X, D] and [Y]. `removeViews({a})` drops X and starts D while Y is still animating b. Under the new rule the two groups become one with the queue [X, Y, D] and two running blocks. Removing {a} leaves [Y, D] with one block running, and D starts only after {b} is removed as well.

Adding the missing views to the first group would fix the first case but not the second. If b were added to the first group while Y's group still held it, Y's own `removeViews({b})` would find the first group and drop X instead. Leaving b with Y's group avoids that, but D still does not wait for Y. Joining every group the call touches is the choice that keeps each view in one group at a time, and the lookup by first match then stays unambiguous for a single view.

A joined group can have several running blocks, so "the front is the running one" is no longer enough. I keep a count of running blocks per group, with those blocks at the start of the queue, and the views each block was added for. When two groups are joined, the second group's running blocks go right after the first's, and its waiting blocks go to the end. The views are also needed for waiting blocks, because a waiting block later becomes the running one and has to be recognised when it finishes.

`removeViews` then has to pick which running block ended. The running blocks in a group have disjoint views, because they come from groups that shared none, so the first one sharing a view with the call is the right one when a caller removes with the views it added. There is a looser use to preserve: the existing test adds for {a, b}, then {b}, then {a}, and finishes the last block with `removeViews({b})`. At that point the running block was added for {a} only, so nothing matches, and the front block is dropped as it is today.

With intermediate animations off, the trimming in `addViews` now has to keep all running blocks instead of exactly one, so `queue.resize(1)` becomes a resize to the running count. One consequence is visible to callers. If A runs for {a} and D waits for {a, b}, a new block for {b} now replaces D, whereas today both run. This is the same rule that already lets a block for {a} replace a waiting block for {b} in a group of {a, b}. Waiting blocks from a joined second group are replaced in the same way.

A joined group stays joined until its queue is empty, just as a group keeps its views today until it is discarded. Splitting it earlier would mean working out which waiting blocks still tie the views together, and that is not worth it here. Calls whose views match a group exactly, or match no group, behave as before. `animationQueueForViews` still returns the same kind of vector, although after a join its size can include more than one running block. Anything that changed that vector from outside would put it out of step with the recorded views, but the test only reads its size.

Tests should turn the queue on and cover both sequences. In the first, a block for {b} added while D runs must not run until D is removed. In the second, D must not run after `removeViews({a})` alone but must run after `removeViews({b})`, and the same should hold with the two removals in the opposite order. That reverse order matters because it removes a running block that is not at the front of the queue. A check that an unrelated view's group is left alone during a join would also be useful.

@@ -1,9 +1,10 @@
 /*
  * When enabled, keeps one queue of blocks per group of views in a single process-wide state.
- * addViews finds the first group sharing a view or starts a new one, queues the block and runs it
- * when it is the group's only entry. removeViews drops the front (running) block, then runs the
- * new front or discards the emptied group. While disabled, addViews runs each block at once and
- * removeViews returns.
+ * addViews joins all groups sharing a view into the first of them, or starts a new one, queues the
+ * block and runs it when it is the group's only entry. A joined group can have several running
+ * blocks, always at the front. removeViews drops the running block of the views; once none is left
+ * running it runs the new front or discards the emptied group. While disabled, addViews runs each
+ * block at once and removeViews returns.
  */
 #include "ui/animation/AnimationUtilityQueue.h"
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-// groups and queues are parallel: index i names the same group in both, so entries are added and
-// erased in both together.
+// The vectors are parallel: index i names the same group in each, so entries are added and erased
+// in all of them together. A view is in one group at most.
 struct Queues {
     bool enabled = false;
     std::vector<AnimationUtilityQueue::Views> groups;
     std::vector<std::vector<AnimationUtilityQueue::Block>> queues;  // queues[i] belongs to groups[i]
+    std::vector<std::vector<AnimationUtilityQueue::Views>> blockViews;  // the views each block was added for
+    std::vector<std::size_t> running;  // the first running[i] blocks of queues[i] are running
 };
 
 Queues& state() {
@@ -24,13 +27,50 @@
     return queues;
 }
 
+bool shareView(const AnimationUtilityQueue::Views& a, const AnimationUtilityQueue::Views& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
 // The index of the first group holding one of the views, or -1.
 long indexForViews(const AnimationUtilityQueue::Views& views) {
     const auto& groups = state().groups;
     for (std::size_t i = 0; i < groups.size(); ++i)
-        for (const auto& view : groups[i])
-            if (std::find(views.begin(), views.end(), view) != views.end()) return static_cast<long>(i);
+        if (shareView(groups[i], views)) return static_cast<long>(i);
     return -1;
+}
+
+void eraseGroup(long i) {
+    Queues& s = state();
+    s.queues.erase(s.queues.begin() + i);
+    s.groups.erase(s.groups.begin() + i);
+    s.blockViews.erase(s.blockViews.begin() + i);
+    s.running.erase(s.running.begin() + i);
+}
+
+// Makes group i, the first one sharing a view, hold all the views: joins the later groups that
+// share one into it (running blocks before waiting ones), then adds the views no group held.
+void gatherViews(std::size_t i, const AnimationUtilityQueue::Views& views) {
+    Queues& s = state();
+    for (std::size_t j = i + 1; j < s.groups.size();) {
+        if (!shareView(s.groups[j], views)) {
+            ++j;
+            continue;
+        }
+        const long mine = static_cast<long>(s.running[i]), theirs = static_cast<long>(s.running[j]);
+        const auto join = [&](auto& lists) {
+            auto& to = lists[i];
+            const auto& from = lists[j];
+            to.insert(to.begin() + mine, from.begin(), from.begin() + theirs);
+            to.insert(to.end(), from.begin() + theirs, from.end());
+        };
+        join(s.queues);
+        join(s.blockViews);
+        s.running[i] += s.running[j];
+        s.groups[i].insert(s.groups[i].end(), s.groups[j].begin(), s.groups[j].end());
+        eraseGroup(static_cast<long>(j));
+    }
+    for (const auto& view : views)
+        if (!shareView({view}, s.groups[i])) s.groups[i].push_back(view);
 }
 
 }  // namespace
@@ -60,13 +100,23 @@
     if (i < 0) {
         s.queues.emplace_back();
         s.groups.push_back(views);
+        s.blockViews.emplace_back();
+        s.running.push_back(1);  // the block queued below
         i = static_cast<long>(s.queues.size()) - 1;
+    } else {
+        gatherViews(static_cast<std::size_t>(i), views);
     }
     auto& queue = s.queues[static_cast<std::size_t>(i)];
-    // With intermediate animations off, only the running front block survives: for running A with
+    auto& blockViews = s.blockViews[static_cast<std::size_t>(i)];
+    const std::size_t running = s.running[static_cast<std::size_t>(i)];
+    // With intermediate animations off, only the running blocks survive: for running A with
     // B and C waiting, a new D leaves A, D.
-    if (!animateIntermediateAnimations() && queue.size() > 1) queue.resize(1);
+    if (!animateIntermediateAnimations() && queue.size() > running) {
+        queue.resize(running);
+        blockViews.resize(running);
+    }
     queue.push_back(block);
+    blockViews.push_back(views);
     if (queue.size() == 1) block();  // a copy: the block may change the queues
 }
 
@@ -78,10 +128,20 @@
     const long i = indexForViews(views);
     if (i < 0) return;
     auto& queue = s.queues[static_cast<std::size_t>(i)];
-    if (!queue.empty()) queue.erase(queue.begin());
+    auto& blockViews = s.blockViews[static_cast<std::size_t>(i)];
+    std::size_t& running = s.running[static_cast<std::size_t>(i)];
+    // The running block added for one of the views, or the front one when none was.
+    std::size_t k = 0;
+    while (k < running && !shareView(blockViews[k], views)) ++k;
+    if (k == running) k = 0;
+    queue.erase(queue.begin() + static_cast<long>(k));
+    blockViews.erase(blockViews.begin() + static_cast<long>(k));
+    if (running > 1) {
+        --running;  // the waiting blocks wait for the others too
+        return;
+    }
     if (queue.empty()) {
-        s.queues.erase(s.queues.begin() + i);
-        s.groups.erase(s.groups.begin() + i);
+        eraseGroup(i);
         return;
     }
     Block next = queue.front();
